While an all-or-nothing export runs, the Progress handed to it says very little. Nothing is reported for the marked image. A table below 65536 lines reports nothing at all, and a longer one stops at its last multiple of 65536. A progress dialog therefore stands still, or shows a share of the table as if it were the whole export. The reported amounts should cover the export from image to final replacement, start at zero, rise with each step and become full only once the three files are in place. An export already told to stop should return before encoding the image. Results and file contents stay as they are.

The all-or-nothing export has three phases that take time: encoding and staging the image, building and staging the table, and replacing the targets. The only amounts a Progress receives today come from the loop in `ExportTableText`, which calls `ReportProgress` with the lines done and the line count. The other two phases only ask `Cancelled()`, which stores nothing in the Progress. A dialog that reads `Done()` and `Total()` therefore sees one phase and knows nothing of the others.

Take a 4096 by 4096 bitmap with 100000 particles and a fresh Progress. During the image it reads 0 of 0. After line 65536 it reads 65536 of 100000, and it stays there through the rest of the table, the staging and the commit. With a 640 by 480 bitmap and 500 particles the condition `++done % kLinesPerReport == 0` is never true, so the Progress reads 0 of 0 from beginning to end. If the same Progress has served an earlier operation, it probably still shows that operation's numbers.

What I want is a single total for the whole export, with each phase owning a share of it. That needs one unit for unlike kinds of work. A table line is the natural unit, because the line count is known before the work starts, while the size of the table text is not. The image is converted into that unit by its byte count, at 1024 bytes per line. Formatting a line means printing three real numbers, whereas image bytes are mostly copied, so a line should cost far more than a byte. The 1024 is an estimate and not a measurement, and a wrong guess only makes the bar move unevenly.

One further unit stands for the end of the export: staging the report and renaming the set. Without it, the amount would be full as soon as the table text exists, although no target has been replaced yet. It also keeps the total above zero when there is no bitmap and no particle, so a reader that divides by the total has a usable number.

The loop has to report at an offset inside a larger total. `ExportTableText` is public and its signature is fixed, and a caller that passes a Progress directly should go on seeing plain lines out of the line count. So I move the loop into an internal `BuildTable` that takes a small `ProgressShare`: the Progress, the work done before the table, and the total. `ExportTableText` passes an offset of 0 and the number of particles, which gives the same numbers as now. The export passes the image's work and the overall total.

I consider `ProgressCounter` from the progress header, since it also adds up finished units. It is made for several threads sharing one operation, and it splits the report and the question into `Add` and `Stopped`. The steps here run one after another and each knows its absolute position, so a plain offset is simpler and keeps the loop's single call that reports and asks at once. I also leave the interval of 65536 lines alone, because the reports between the phases already cover the short tables.

With the new lines, the first example has a total of 116385: 16777216 bytes give 16384 units, the table gives 100000 and the end gives 1. The Progress goes through 0, 16384, 81920, 116384 and 116385. The second example has 300 units for the image, 500 for the table and 1 for the end, so it goes through 0, 300, 800 and 801. A small export thus moves the bar as well.

Stopping must behave as it does now. `Report` stores the two numbers and then returns `Cancelled()`, so replacing the bare questions around the table with `ReportProgress` asks the same thing at the same points. The question after the table remains essential, because a stop inside the loop yields empty text that must not be staged as a table. Nothing in `Progress` clears the flag, so a stop seen in the loop is still seen there.

The report of 0 at the start is a new place to ask. A Progress that is already cancelled now returns `kExportCancelled` before the image is encoded. Today the same call encodes and stages the image first and then returns the same value, even when that write has failed. The result is therefore equal and only the wasted work goes away. The question just before the commit stays a plain `Cancelled()`, since no new share of work is finished there beyond the table.

The last report comes after `CommitTogether` has succeeded, and I ignore its return value on purpose. A cancel that arrives during the renames is too late: the targets are replaced, and answering `kExportCancelled` would contradict the promise that nothing was touched. An export that fails or is stopped never reaches the full amount, so a full bar keeps its meaning.

A missing bitmap counts as no image work. The export still goes on to build the table and then returns the .bmp failure as before, so the amounts run from 0 up to the line count and stop one short of the total. A bitmap smaller than 1024 bytes also rounds down to 0 units, which does no harm. `ExportParticles` has no Progress, and `TableFor` defaults to an empty share, under which `ReportProgress` answers false.

A test should run a successful export with a fresh Progress and a handful of particles, then check that `Done()` equals `Total()` and that the total is the image's units plus the particles plus one. A second should cancel first and expect `kExportCancelled`, no files, and `Done()` at 0. A third should block one target and check that `Done()` stays below `Total()`. Calling `ExportTableText` directly with more than 65536 but fewer than 131072 particles should still leave 65536 in `Done()` and the particle count in `Total()`. The existing comparisons of table text and failure bits should hold unchanged.

@@ -4,7 +4,9 @@
  * FormatTableReal and FinishTableLine, and ExportTableText puts a header above those lines and can
  * be stopped by a Progress. ExportParticles writes each file on its own, so files already written
  * stay when a later one fails. ExportParticlesAllOrNothing stages all three as StagedFile objects
- * and commits them only together, checking for a stop before and after the long table step.
+ * and commits them only together, checking for a stop at the start, before and after the long table
+ * step and before the commit. Its Progress covers the whole export: image, table and commit each
+ * have a share of one total, which is reached only when the three files are in place.
  */
 #include "particles/export.h"
 
@@ -21,6 +23,14 @@
 
 // Table lines between two questions to the Progress.
 constexpr int64_t kLinesPerReport = 65536;
+
+// The work of a whole export is counted in table lines. So many bytes of the image count as one
+// line; this is a rough estimate that only decides how evenly the reported amount grows.
+constexpr int64_t kBitmapBytesPerLine = 1024;
+
+// The share of staging the report and committing. It keeps the amount below the total until the
+// files are in place, and the total above 0.
+constexpr int64_t kFinishWork = 1;
 
 // Windows-1252: "ä" 0xE4, "ö" 0xF6, "²" 0xB2.
 constexpr const char* kTableHeadStart = "x\ty";
@@ -61,8 +71,40 @@
     return request.basePath + extension;
 }
 
-std::string TableFor(const ExportRequest& request, Progress* progress = nullptr) {
-    return ExportTableText(request.method, request.germanNumbers, request.particles, progress);
+// The part of a larger operation that one step reports: `before` units were done when the step
+// began, `total` is the work of the whole operation.
+struct ProgressShare {
+    Progress* progress = nullptr;
+    int64_t before = 0;
+    int64_t total = 0;
+
+    // `done` counts within the step. True when the operation is to stop.
+    bool Report(int64_t done) const { return ReportProgress(progress, before + done, total); }
+};
+
+// The work of encoding and staging the image; none for a missing bitmap.
+int64_t BitmapWork(const GrayBitmap* bitmap) {
+    if (bitmap == nullptr) return 0;
+    return static_cast<int64_t>(bitmap->ByteCount()) / kBitmapBytesPerLine;
+}
+
+// The whole table, one unit of work per line. Empty when the Progress of the share says stop.
+std::string BuildTable(CountMethod method, bool germanNumbers, std::span<const Particle> particles,
+                       const ProgressShare& share) {
+    const bool stripes = method == CountMethod::Stripes;
+    std::string text = kTableHeadStart;
+    if (stripes) text += kTableHeadStripes;
+    text += kTableHeadEnd;
+    int64_t done = 0;
+    for (auto it = particles.rbegin(); it != particles.rend(); ++it) {
+        text += TableLine(*it, stripes, germanNumbers);
+        if (++done % kLinesPerReport == 0 && share.Report(done)) return {};
+    }
+    return text;
+}
+
+std::string TableFor(const ExportRequest& request, const ProgressShare& share = {}) {
+    return BuildTable(request.method, request.germanNumbers, request.particles, share);
 }
 
 std::string ReportFor(const ExportRequest& request) {
@@ -74,17 +116,9 @@
 
 std::string ExportTableText(CountMethod method, bool germanNumbers, std::span<const Particle> particles,
                             Progress* progress) {
-    const bool stripes = method == CountMethod::Stripes;
-    std::string text = kTableHeadStart;
-    if (stripes) text += kTableHeadStripes;
-    text += kTableHeadEnd;
-    const auto total = static_cast<int64_t>(particles.size());
-    int64_t done = 0;
-    for (auto it = particles.rbegin(); it != particles.rend(); ++it) {
-        text += TableLine(*it, stripes, germanNumbers);
-        if (++done % kLinesPerReport == 0 && ReportProgress(progress, done, total)) return {};
-    }
-    return text;
+    // On its own the table is the whole operation, so its lines are the total.
+    const auto lines = static_cast<int64_t>(particles.size());
+    return BuildTable(method, germanNumbers, particles, {progress, 0, lines});
 }
 
 std::string ExportReportText(CountMethod method, uint8_t minGray, uint32_t minArea, uint32_t maxArea,
@@ -118,6 +152,11 @@
 unsigned ExportParticlesAllOrNothing(const ExportRequest& request, Progress* progress) {
     StagedFile bmp(PathFor(request, ".bmp")), dat(PathFor(request, ".dat")), txt(PathFor(request, ".txt"));
     unsigned failed = 0;
+    const int64_t bitmapWork = BitmapWork(request.bitmap);
+    const int64_t tableEnd = bitmapWork + static_cast<int64_t>(request.particles.size());
+    const int64_t total = tableEnd + kFinishWork;
+    // Replaces the amounts of an earlier operation, and spares the image when already told to stop.
+    if (ReportProgress(progress, 0, total)) return kExportCancelled;
     std::optional<std::vector<uint8_t>> encoded;
     if (request.bitmap) encoded = EncodeBmp(*request.bitmap);
     if (!encoded || !bmp.Write(*encoded)) failed |= kExportBmpFailed;
@@ -125,11 +164,11 @@
     // together.
     encoded.reset();
     // The staged files are removed unless committed, so a stop leaves no file behind.
-    if (progress != nullptr && progress->Cancelled()) return kExportCancelled;
-    const std::string table = TableFor(request, progress);
+    if (ReportProgress(progress, bitmapWork, total)) return kExportCancelled;
+    const std::string table = TableFor(request, {progress, bitmapWork, total});
     // A stop during the table makes TableFor return empty text; this check tells that case apart
     // from a real table, so the empty text is never staged.
-    if (progress != nullptr && progress->Cancelled()) return kExportCancelled;
+    if (ReportProgress(progress, tableEnd, total)) return kExportCancelled;
     if (!dat.Write(table)) failed |= kExportDatFailed;
     if (!txt.Write(ReportFor(request))) failed |= kExportTxtFailed;
     // Any failed write returns here before the commit, so no target is replaced.
@@ -138,6 +177,8 @@
     StagedFile* const set[] = {&bmp, &dat, &txt};
     // After a failed commit no single file can be blamed, so all three bits are set.
     if (!CommitTogether(set)) return kExportBmpFailed | kExportDatFailed | kExportTxtFailed;
+    // The files are in place, so a stop that comes this late is ignored.
+    ReportProgress(progress, total, total);
     return 0;
 }
 
